The channel status strip can show a line that no longer fits its label. Each line is shortened to fit only when a channel's status changes, and all three labels are measured in the first label's font. If a label's font changes afterwards, or differs from the first label's, its text can be clipped at the edge, possibly in the middle of a number. A reading cut like that is worse than a missing one. Each label should keep its text fitted in the font it is drawn in, including when that font changes between status changes. Widths, colours, tooltips and the shortening order stay as they are.

The strip promises, in the comment above its measuring code, that a text too long for its third of the strip gives up the waveform's name first, then whole parts from its end, and never a number. That code runs once at the end of `refresh`, and only when `changed` is true, which means that some label's sentence differed from its accessible name. The promise therefore holds for the moment of measuring and for the font used then, but nothing keeps it true afterwards.

There are two separate gaps. The first is that `metrics` comes from `labels_[1]->fontMetrics()` and is used for all three labels. The second is that a change of font is not a change of status, so it never reaches this code. In both cases the label holds a text chosen for a font other than the one it is drawn in, and a plain `QLabel` then clips what does not fit.

The file itself shows that label fonts do move. The comment on `Restyle` says that a style sheet polish would give a label the application's face instead of the panel's, and `Restyle` runs on one label at a time, only when that label's `output` property changes. The `identify` rule in the style sheet is another opening: whoever sets that property on the frame probably has the style polished again to make the colours appear, and that can touch the labels' fonts without going through `Restyle`. Whether it does so in practice still has to be checked, but the strip should not depend on the answer.

Take a label 150 pixels wide with an indent of 3. The room is 150 - 6 - 2, which is 142 pixels. Suppose the line `1 on, 12dB, +1.50V, sine 1k` is 140 pixels wide in the font at refresh time, so it is shown whole. If the label's font then grows so that the same line takes 161 pixels, the present code leaves the whole line in place and its end is clipped. With the new behaviour the font change makes the label choose again, and it takes the first candidate from `ShorterLines` that is at most 142 pixels wide, probably the one without the word `sine`.

The other case needs no change over time. Suppose the second label has a wider font than the first, and its line measures 138 pixels in the first label's font but 155 in its own. Today the comparison is 138 against 142, so the whole line is set and clipped. Measured in its own font, 155 exceeds 142 and the label moves on to a shorter candidate.

I want the label to own the fitting, since it is the only object that learns about its own font. A small `QLabel` subclass in the anonymous namespace, `LineLabel`, does this: it overrides `event`, lets `QLabel` handle the event first, and then fits its line again on `QEvent::FontChange`. The selection loop, the room formula and the fallback to the last candidate move into it unchanged, so for a given font and width the choice is the same as now.

The alternative of fitting again from `refresh` does not work, because `refresh` is driven by the card and is meant to draw only what changed on it. An event filter in `StatusStripView` would need the view to become a `QObject` or to own a helper, which means touching its declaration. A local subclass needs neither, because `labels_` holds `QLabel*` and a `LineLabel` is one.

The label also has to learn its whole line. The strip already stores that line in the dynamic property `line`, so I use the property as the input: Qt sends a `QDynamicPropertyChangeEvent` when its value changes, and `LineLabel` fits on that as well. This avoids a cast from `QLabel*` in `refresh` and a second copy of the string. Anything that reads the property still finds the unshortened line there. Setting an equal value sends no event, which is right, because the text already shown was fitted from that same line.

Order matters in `refresh`. The property is now set after the `output` block, so the fit it triggers happens once `Restyle` has put the label into its final font. `Restyle` may itself cause font events, and those fit the previous line once or twice before the new one arrives. That is a little wasted measuring on three short strings, and the last fit is always the one with the new line and the final font.

A font event can also arrive before the first refresh, when the label has no line yet. `fit` therefore returns when the property is not valid, and the label stays empty as it does today. Calling `setText` inside the handler does not loop, because a new text changes neither the font nor the `line` property. I leave out a reaction to resizing: the constructor gives every label a fixed width, so the room does not change once the strip is built.

The style sheet keeps applying, because its `QLabel` selectors match subclasses too, and `LineLabel` declares no meta-object of its own. Object names, tooltips, accessible names and the `output` property are set as before. With the fitting gone from `refresh`, the `lines` array and the `changed` flag have no purpose left, and a status change on one channel no longer measures the other two labels.

A test should build a strip narrow enough to matter, refresh it and note a label's text, then give that label a much larger font without touching the card. The text should become a shorter entry of `ShorterLines` for the same `line` property, and it should return to the earlier text when the old font is restored. A second check should give only the second label a larger font and confirm that the first and third labels keep theirs. The assertions should compare against `ShorterLines` and the label's own metrics instead of fixed strings, since font widths differ between machines.

@@ -1,9 +1,15 @@
 #include "StatusStripView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "ChannelStatus.h"
 #include "Named.h"
@@ -17,6 +23,48 @@
     "QLabel[output=\"unknown\"] { background-color: #f4f4f4; color: #505050; }"
     // A client asked the card to show itself (Identify): the strip flashes.
     "QFrame[identify=\"true\"] QLabel { background-color: #ffd24a; color: #000000; }";
+
+// The property that holds a label's whole line, however much of it is shown.
+const char* const kLineProperty = "line";
+
+// A label of the strip. It keeps its third of the strip whatever its text
+// (nothing moves as the card changes); a line longer than that gives up the
+// waveform's name first, then whole parts from its end, never a number. The
+// line is fitted again whenever it or the label's own font changes.
+class LineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QLabel::event(e);
+        if (e->type() == QEvent::FontChange || isLineChange(e))
+            fit();
+        return handled;
+    }
+
+private:
+    static bool isLineChange(QEvent* e) {
+        return e->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kLineProperty;
+    }
+
+    void fit() {
+        const QVariant line = property(kLineProperty);
+        if (!line.isValid())
+            return; // not drawn yet
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * indent() - 2;
+        const std::vector<std::string> shorter = ShorterLines(line.toString().toStdString());
+        QString shown = QString::fromStdString(shorter.back());
+        for (const std::string& candidate : shorter)
+            if (metrics.horizontalAdvance(QString::fromStdString(candidate)) <= room) {
+                shown = QString::fromStdString(candidate);
+                break;
+            }
+        setText(shown);
+    }
+};
 
 // Draws a label again by its style sheet after its colours changed; the style
 // sheet's polish would give it the application's face, not the panel's.
@@ -42,7 +90,7 @@
     // Three equal parts, fixed: a label's text never moves the others.
     const int width = (area.width() - (kChannelCount - 1) * row->spacing()) / kChannelCount;
     for (int c = 1; c <= kChannelCount; ++c) {
-        QLabel* label = Named(new QLabel(panel_), names[c - 1]);
+        QLabel* label = Named(new LineLabel(panel_), names[c - 1]);
         label->setIndent(3);
         label->setFixedWidth(width);
         row->addWidget(label);
@@ -64,44 +112,23 @@
     drawnSession_ = card_.session();
     drawnChannels_ = channels;
     drawnAccepted_ = card_.accepted();
-    QString lines[kChannelCount + 1];
-    bool changed = false;
     for (int c = 1; c <= kChannelCount; ++c) {
         const ChannelPresence presence = card_.session() == 0 ? ChannelPresence::NoCard
                                          : c > channels       ? ChannelPresence::Absent
                                                               : ChannelPresence::Present;
         const ChannelStatus s = DescribeChannel(c, presence, card_.accepted().Channel[c]);
         QLabel* label = labels_[c];
-        lines[c] = QString::fromStdString(s.line);
         const QString sentence = QString::fromStdString(s.sentence);
         if (label->accessibleName() == sentence)
             continue;
-        changed = true;
         label->setToolTip(sentence);
         label->setAccessibleName(sentence);
-        label->setProperty("line", lines[c]);
         const char* output = s.outputOn ? "on" : s.outputOff ? "off" : "unknown";
         if (label->property("output").toString() != QLatin1String(output)) {
             label->setProperty("output", output);
             Restyle(label);
         }
-    }
-    if (!changed)
-        return;
-    // Each label keeps its third of the strip whatever its text (nothing
-    // moves as the card changes); a text longer than that gives up the
-    // waveform's name first, then whole parts from its end, never a number.
-    const QFontMetrics metrics = labels_[1]->fontMetrics();
-    for (int c = 1; c <= kChannelCount; ++c) {
-        QLabel* label = labels_[c];
-        const int room = label->width() - 2 * label->indent() - 2;
-        const std::vector<std::string> shorter = ShorterLines(lines[c].toStdString());
-        QString shown = QString::fromStdString(shorter.back());
-        for (const std::string& candidate : shorter)
-            if (metrics.horizontalAdvance(QString::fromStdString(candidate)) <= room) {
-                shown = QString::fromStdString(candidate);
-                break;
-            }
-        label->setText(shown);
+        // Last, once the label has its final font: it fits the line itself.
+        label->setProperty(kLineProperty, QString::fromStdString(s.line));
     }
 }
